The interrupt test in the applier tests hangs for ever when the run it means to interrupt ends before its release listing has begun. It should finish and fail with a message saying so, because a hung test hides which regression caused it.

When whileListing is set, the canceller thread polls the paused marker with testutil::ReadAll and cancels once the marker has content. That is its only way out of the loop. The main thread calls ApplyZelkorComponentsFromHelmFile and then joins canceller before any assertion. If the applier returns before it starts the listing, probably because of a regression in an earlier step, the marker is never written. ReadAll gives an empty string for a file it cannot read, so the loop never ends and the join blocks for ever. The ASSERT_FALSE on r.Status, which could have shown what went wrong, is never reached.

The thread needs to know that the run is over, so I give it a std::atomic<bool> that the main thread sets straight after the applier returns. A deadline on the poll would also end the hang, but it needs a guessed duration, and a slow machine could then cancel before the listing has begun. Skipping the join is no option either, since destroying a joinable std::thread ends the program. The thread also records whether it saw the marker, and the test compares that with c.whileListing after the join. This names the cause directly instead of leaving it to be inferred from a wrong error text.

Take a run that returns early with whileListing set. Today ReadAll keeps returning "" and the test never finishes. With the flag, returned becomes true, the loop ends after its current pass, listingBegan is false where true is expected, and the message says that the run returned before its listing began. In a correct run the marker gets its content while the applier is still waiting, so listingBegan becomes true, the thread cancels, and the checks on the status follow as before.

In cases without whileListing the loop is not entered and listingBegan stays false, which matches c.whileListing. The plain bool is safe because the main thread reads it only after the join. Calling cancel after the run has ended is harmless by the context's contract. This does not bound a listing that begins and then survives its cancellation, because in that case the applier itself does not return.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -238,11 +239,18 @@
       ::setenv("FAKE_HELM_PAUSED", paused.c_str(), 1);
     }
     auto [ctx, cancel] = platform::context::WithCancel(ctx_);
+    // A run that ends before its listing leaves no marker, so the poll below also stops once the
+    // run has returned; otherwise the join after the run would block for ever.
+    std::atomic<bool> returned{false};
+    bool listingBegan = false;  // written by the thread, read after it is joined
     // For the last case the thread polls until the marker has content, which shows that the fake's
     // listing has begun, and then cancels.
     std::thread canceller([&, cancel = cancel] {
       if (c.whileListing) {
-        while (testutil::ReadAll(paused).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!listingBegan && !returned) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          listingBegan = !testutil::ReadAll(paused).empty();
+        }
       }
       cancel();
     });
@@ -251,12 +259,14 @@
     if (!c.whileListing) canceller.join();
     std::ostringstream out;
     ApplyResult r = ApplyZelkorComponentsFromHelmFile(ctx, out, c.set);
+    returned = true;
     // A thread still joinable when destroyed ends the program, so it is joined before the
     // assertions, which may return early. The pause variables are cleared here for the same
     // reason, since TearDown leaves them set.
     if (canceller.joinable()) canceller.join();
     ::unsetenv("FAKE_HELM_PAUSE");
     ::unsetenv("FAKE_HELM_PAUSED");
+    EXPECT_EQ(listingBegan, c.whileListing) << "the run returned before its listing began";
     ASSERT_FALSE(r.Status.has_value());
     EXPECT_EQ(r.Status.error().Text(), c.want);
     EXPECT_TRUE(r.Status.error().Is(platform::context::Canceled()));
